The statistics page can only be run with the mouse or by moving the focus to 查询, and comparing neighbouring periods means retyping the year and month each time. Make the selectors usable from the keyboard. Enter in the grouping, year or month selector should run the report. Up and Down should move the year box by a year and the month box by a month, carrying into the year, and Page Up and Page Down should move either box by a year. Stepping must never turn a valid period into one 查询 refuses, and should restart from today's when the boxes name none. A refused box should have its text selected, and tooltips should mention the keys.

The constructor connects one trigger for a report: the clicked signal of 抄表统计3, which calls on_main_stats_run_click. Nothing there reacts to a key pressed in the grouping selector 抄表统计2 or in the two period boxes. An operator who has just typed a month must therefore leave the box and reach the button before anything happens.

The period boxes are also plain text to the page. prepare_for writes today's year and month into them, and on_main_stats_run_click reads them back. Going through several months in a row means deleting and typing digits each time, and moving past December means changing both boxes. That is the most common way to use a monthly report, so stepping the period with the keys is worth having alongside Enter.

I want a small QObject in the anonymous namespace, SelectorKeys, that installs itself as an event filter on the three selectors. Overriding keyPressEvent on the page is the other obvious place, but the page only receives keys its children have ignored, so it would depend on how each child treats them. An eventFilter override on StatisticsPage would also need a declaration in the header, whereas a local helper keeps the change inside this source file.

For Enter, QLineEdit::returnPressed is tempting, but Qt withholds that signal when the box has a validator or input mask that rejects its text. The run handler deliberately folds full-width digits, so a strict validator could block exactly the input it is meant to accept. I do not know whether the form sets one, and handling the key press itself makes the question irrelevant. It also covers the combo box with the same code.

Enter calls the same on_main_stats_run_click as the button, so the period check and the BusyGuard apply unchanged. A held Enter key sends auto-repeat presses, and one that arrives after the previous run finishes would build the report once more. The filter therefore swallows repeats without running anything. Repeats of Up and Down are accepted, because holding an arrow to travel several months is useful.

The stepping must read the boxes exactly as a run does, or the two could disagree about what the box says. Today the two fold_full_width_number calls sit inside on_main_stats_run_click. I move them into period_in_boxes, which returns a PeriodTexts with both texts, and use it from the run handler and from the key handling. A year typed as ２０２４ then steps to 2025 in the same way that 2024 does.

The rule for what names a period already exists as check_report_period_boxes: a four-digit year and, for a monthly report, a month from 1 to 12. I use it on both sides of a step rather than writing my own bounds. If the starting texts fail the check, the step yields today's period. If the result fails, the step returns the starting texts. That keeps the limits of the keys and the limits of 查询 the same by construction.

Take year 2024 and month 12, with the focus in the month box. At present Up leaves both texts alone, and the operator has to type 1 in one box and 2025 in the other. With the new code, stepped_period builds 1 December 2024, adds one month through platform::add_months, and the boxes read 2025 and 1. Down from there returns to 2024 and 12. Using the first day of the month means the clamping to shorter months never matters.

At the upper limit, Up in the year box showing 9999 produces 10000, which is not a four-digit year. The check refuses it, so the box keeps 9999. An empty month box is the other interesting input: today 查询 refuses it, and after the change Up in that box fills in the current year and month, and the next press moves on from there. Restarting at today matches what prepare_for puts in the boxes.

The year box steps without looking at the month. It passes with_month as false, so a blank or hidden month does not stop the year from moving, and only the year text is written back. The month box writes both, since it may cross into another year. Page Up and Page Down step twelve months in either box, which lets someone compare the same month across years without leaving the month box.

The grouping selector needs care, because a combo box uses Up, Down, Page Up and Page Down itself. For that widget the filter returns false on those keys, so the selection changes as it always has, and only Enter is taken. Keys with Ctrl, Shift or Alt held are also passed on. The keypad flag is cleared before that test, because keypad Enter carries it and must run the report too.

Once Enter runs the report from a box, the refusal path deserves attention. The handler currently shows the message and calls setFocus on the failing box, which leaves the bad text unselected, so the operator must delete it first. I also call selectAll, and the next digits replace it. Since a failed check always names either the year or the month box, one conditional can pick the widget. Stepping selects the text as well, as a spin box does.

Lifetime is simple. SelectorKeys is a child of the page, so the page owns it, and it keeps the two line edit pointers rather than a reference to the form object, which the page's unique_ptr releases before the child objects are deleted. Events that arrive while the page is being torn down are not key presses, so they go straight through. Keys like these are invisible on screen, hence short tooltips on the year and month boxes.

Tests should send key presses to the boxes and compare texts: December to January and back, 9999 staying put, a blank month returning to the test clock's date, and a year step leaving the month alone. One should check that Enter in each of the three selectors builds the report and that an auto-repeated Enter does not. Another should check that a refused box has its text selected. prepare_for still writes the same two numbers, now through period_texts, so what an entry shows on opening stays as it is.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "lists/list_colours.h"
 #include "lists/list_pages.h"
@@ -38,6 +41,88 @@
 
 int right_of(const QWidget* unit) { return unit->x() + unit->width(); }
 
+// What the year box and the month box say.
+struct PeriodTexts {
+    QString year;
+    QString month;
+};
+
+PeriodTexts period_texts(const QDate& day) {
+    return {QString::number(day.year()), QString::number(day.month())};
+}
+
+// Typed in full-width mode, the boxes name the period their digits show.
+PeriodTexts period_in_boxes(const QLineEdit* year, const QLineEdit* month) {
+    return {platform::fold_full_width_number(year->text()),
+            platform::fold_full_width_number(month->text())};
+}
+
+// The period so many months after (before, when negative) the one the texts name. Texts that
+// name no period give today's; a step to a period 查询 would refuse gives the texts back.
+// Without with_month only the year counts.
+PeriodTexts stepped_period(const PeriodTexts& from, int months, bool with_month) {
+    if (!check_report_period_boxes(from.year, from.month, with_month).ok())
+        return period_texts(platform::today());
+    const QDate named(report_text_number(from.year),
+                      with_month ? report_text_number(from.month) : 1, 1);
+    const PeriodTexts to = period_texts(platform::add_months(named, months));
+    return check_report_period_boxes(to.year, to.month, with_month).ok() ? to : from;
+}
+
+// The keys of the selectors. Enter runs the report from each of them. Up and Down move the year
+// box by a year and the month box by a month, across the turn of the year; Page Up and Page Down
+// move either box by a year.
+class SelectorKeys : public QObject {
+public:
+    SelectorKeys(QComboBox* grouping, QLineEdit* year, QLineEdit* month,
+                 std::function<void()> run, QObject* parent)
+        : QObject(parent), year_(year), month_(month), run_(std::move(run)) {
+        grouping->installEventFilter(this);
+        year_->installEventFilter(this);
+        month_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys pressed with Ctrl, Shift or Alt keep their own meaning.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down does not build the report over and over.
+                if (!key->isAutoRepeat()) run_();
+                return true;
+            case Qt::Key_Up: return step(watched, watched == month_ ? 1 : kYear);
+            case Qt::Key_Down: return step(watched, watched == month_ ? -1 : -kYear);
+            case Qt::Key_PageUp: return step(watched, kYear);
+            case Qt::Key_PageDown: return step(watched, -kYear);
+            default: return false;
+        }
+    }
+
+private:
+    static constexpr int kYear = 12;  // months
+
+    // False for the grouping selector, which uses these keys itself.
+    bool step(const QObject* watched, int months) {
+        if (watched != year_ && watched != month_) return false;
+        const bool with_month = watched == month_;
+        const PeriodTexts to = stepped_period(period_in_boxes(year_, month_), months, with_month);
+        year_->setText(to.year);
+        if (with_month) month_->setText(to.month);
+        (with_month ? month_ : year_)->selectAll();
+        return true;
+    }
+
+    QLineEdit* year_;
+    QLineEdit* month_;
+    std::function<void()> run_;
+};
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent)
@@ -45,6 +130,12 @@
     ui->setupUi(this);
     platform::setup_report_view(ui->抄表统计列表框);
     connect(ui->抄表统计3, &QPushButton::clicked, this, [this] { on_main_stats_run_click(); });
+    // Owned by the page.
+    new SelectorKeys(ui->抄表统计2, ui->抄表统计年选择框, ui->抄表统计月选择框,
+                     [this] { on_main_stats_run_click(); }, this);
+    ui->抄表统计年选择框->setToolTip(QStringLiteral("↑下一年，↓上一年，回车查询"));
+    ui->抄表统计月选择框->setToolTip(
+        QStringLiteral("↑下一月，↓上一月，PageUp下一年，PageDown上一年，回车查询"));
 }
 
 StatisticsPage::~StatisticsPage() = default;
@@ -68,9 +159,9 @@
 }
 
 void StatisticsPage::prepare_for(const StatisticsEntry& entry) {
-    const QDate today = platform::today();
-    ui->抄表统计年选择框->setText(QString::number(today.year()));
-    ui->抄表统计月选择框->setText(QString::number(today.month()));
+    const PeriodTexts today = period_texts(platform::today());
+    ui->抄表统计年选择框->setText(today.year);
+    ui->抄表统计月选择框->setText(today.month);
 
     QTableView* list = ui->抄表统计列表框;
     platform::listview_clear_rows(list);
@@ -94,17 +185,18 @@
 }
 
 void StatisticsPage::on_main_stats_run_click() {
-    // Typed in full-width mode, the boxes name the period their digits show.
-    const QString year_text = platform::fold_full_width_number(ui->抄表统计年选择框->text());
-    const QString month_text = platform::fold_full_width_number(ui->抄表统计月选择框->text());
+    const PeriodTexts period = period_in_boxes(ui->抄表统计年选择框, ui->抄表统计月选择框);
     // A box that names no period is refused before anything changes.
     if (const StatisticsEntry* entry = statistics_entry_of_report(current_report_name)) {
         const PeriodBoxCheck check =
-            check_report_period_boxes(year_text, month_text, entry->layout == kYearAndMonth);
+            check_report_period_boxes(period.year, period.month, entry->layout == kYearAndMonth);
         if (!check.ok()) {
             platform::inform(check.message);
-            if (check.box == PeriodBoxCheck::Box::Year) ui->抄表统计年选择框->setFocus();
-            if (check.box == PeriodBoxCheck::Box::Month) ui->抄表统计月选择框->setFocus();
+            QLineEdit* refused = check.box == PeriodBoxCheck::Box::Year ? ui->抄表统计年选择框
+                                                                        : ui->抄表统计月选择框;
+            refused->setFocus();
+            // The next digits typed replace the refused text.
+            refused->selectAll();
             return;
         }
     }
@@ -123,7 +215,7 @@
     lists::ProgressScope progress(window());
     // The bar moves per group as the report is built.
     const StatisticsReport report =
-        (*builder)(store::main_connection(), year_text, month_text, ui->抄表统计2->currentText(),
+        (*builder)(store::main_connection(), period.year, period.month, ui->抄表统计2->currentText(),
                    ReportPeriodRule(shell::system_parameters), progress.callback());
     show_statistics_report(window(), list, report);
 }
